The storage tests say nothing about the stop token that accompanies each question. The scripted provider ignores the token, so a data source that dropped it, or passed on a different one, would still pass, and a long storage scan could then no longer be given up early. Please make the tests show that each of the five storage questions brings its caller's own token to the provider. This includes overviews that are not JSON objects, and one caller's stop must not affect another's questions. Also pin down that the no-storage provider answers the same after a stop has been requested.

ScriptedProvider overrides the five storage questions, and in each of them the `std::stop_token` parameter has no name. The path, limit, bundle identifier and number of days come back in the returned JSON, so a test can compare them with what it sent. The token is the one argument that leaves no trace. Whatever the data source hands over in its place, the provider answers exactly the same.

That matters because the token is how a caller gives up on slow work. `AssistantDataSource` describes `stop` as the request to end an operation early, and a real storage provider may be walking a large directory tree when that request arrives. If AppDataSource passed a default-constructed token, `stop_requested()` would stay false for as long as the provider runs, and the scan would carry on after its caller had lost interest. Nothing in the returned JSON would reveal the mistake.

A concrete case makes the gap plain. Suppose `storageOverview` in the data source called the provider with `{}` instead of its own `stop`. Under the present lines, the loop over an array, a string and null still gets each answer back unchanged and still counts 0 snapshot reads, so it passes. With the token recorded and the caller's stop requested afterwards, `stops.front().stop_requested()` is false where the test expects true, and the loop fails on its first answer.

My first thought is to treat the token like the other arguments and add a boolean to the returned object. I decide against it for two reasons. The overview is whatever value the test scripts, including values that are not objects, so it has no fixed place for an extra member. More importantly, a boolean freezes the state at the moment of the answer, whereas the useful property is that a stop requested later is still seen through the token the provider holds.

So ScriptedProvider keeps the tokens themselves. Its constructor gets a second parameter, `stops`, which points to a vector of tokens, and every question appends its token there before answering. The pointer defaults to null, and `remember` does nothing in that case. Constructions with just an overview therefore keep their meaning, and the JSON answers keep their content, so existing comparisons are unaffected.

The vector has to belong to the test and not to the provider, because the provider is moved into the data source as a `std::unique_ptr<StorageAssistantProvider>`, and the test has no typed access to it afterwards. A raw pointer to the provider, saved before the move, would work as well, but it would dangle in the loop, where the data source is a temporary that dies at the end of the comparison. A vector declared in the test outlives that temporary and can be read safely afterwards.

The overrides are `noexcept`, so an allocation failure in `push_back` would terminate the test program. I accept that for a test double that stores a handful of tokens. The vector has no lock either, although the provider interface allows calls from any thread. The tests that use it ask their questions one after another on a single thread, so a mutex would be machinery without a purpose.

The main new test asks all five questions on one data source with the first caller's token, and then all five again with the second caller's. Ten tokens must have arrived, which also shows that each question reaches the provider once. Only then does the first caller request its stop. Indexes 0 to 4 must report the request and indexes 5 to 9 must not. A default-constructed token fails in the first half, and a token kept over from an earlier question or already stopped fails in the second.

I request the stop after the questions on purpose. The interface leaves it to the implementation what an operation returns once it has been asked to stop, so a data source that declined to call the provider for an already stopped token would be within its rights. A test that started with a stopped token would rule that out without need. Asking with live tokens and stopping later checks the connection and nothing beyond it.

The overview deserves two checks because the data source completes an object with the root volume's sizes but returns any other kind of value as it is. The new test therefore scripts an object and gives the fixture a root volume, so the sizes path is taken. The existing loop covers the other path, and I give it a live token there instead of `{}`. Its comparison with `answer` and its check that no snapshot is read both stay.

In that loop I use `ASSERT_EQ` on the count before calling `stops.front()`, since reading the front of an empty vector is undefined behaviour. The main test asserts its count of 10 before it walks the vector, because its loop is bounded by the vector's size and would simply skip tokens that never arrived. When a token is wrong there, the failure message prints `index % 5`, the position of the question within a round, so the method at fault can be found without a debugger.

NoStorageProvider needs a different kind of check. Its header says that the arguments are ignored, and the present test shows this for an empty path and a limit of -1, but the calls in it pass `{}` as the token. I add a round with a token whose stop has already been requested. Here that is the right input, because the documented answer does not depend on it: the overview must equal the one given for `{}`, and the other four questions must still equal `noScan`.

Some comments have to follow. The one above `directoryDetails` says that the arguments go into the answer instead of being stored, which is no longer true of the token, so it now makes that exception. The class comment explains the list and its order, and the introduction at the top mentions the token as part of every storage question. I include `<stop_token>` directly, since the tests now create `std::stop_source` objects themselves. The expectations about AppDataSource rest on the interface's statement that it passes the arguments on unchecked; its implementation should be checked against that for the token.

@@ -2,6 +2,7 @@
  * Checks how AppDataSource answers storage questions with the help of a StorageAssistantProvider.
  * An overview goes from the provider to the data source, which writes the root volume's sizes from
  * the snapshot into it; the other questions and their answers pass straight through.
+ * Every storage question also takes the caller's stop token along to the provider.
  * ScriptedProvider makes both paths visible, and NoStorageProvider's fixed answers are the ones
  * expected when a source gets no provider of its own.
  */
@@ -9,6 +10,7 @@
 #include "OrvaneAssistantData/NoStorageProvider.hpp"
 
 #include <gtest/gtest.h>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -22,31 +24,50 @@
 const JSONValue noScan = JSONValue::parse(
     R"({"available": false, "reason": "no storage scan is available here; open Kestrin and run a scan on the Disk page"})");
 
-// A provider that answers what the test sets and remembers the arguments it was given.
+// A provider that answers what the test sets and shows the arguments it was given. When the test
+// supplies `stops`, the stop token of each question is appended there, in the order asked.
 class ScriptedProvider final : public StorageAssistantProvider {
 public:
-    explicit ScriptedProvider(const JSONValue& overview) : overview_(overview) {}
-
-    JSONValue storageOverview(std::stop_token) noexcept override { return overview_; }
-    // The arguments are put into the answer instead of being stored, so a test sees from the
-    // returned JSON whether the data source changed them on the way. The three methods below work
-    // the same way.
+    // The test owns `stops`, because the data source takes the provider over.
+    explicit ScriptedProvider(const JSONValue& overview,
+                              std::vector<std::stop_token>* stops = nullptr)
+        : overview_(overview), stops_(stops) {}
+
+    JSONValue storageOverview(std::stop_token stop) noexcept override {
+        remember(stop);
+        return overview_;
+    }
+    // Apart from the stop token, the arguments are put into the answer instead of being stored, so
+    // a test sees from the returned JSON whether the data source changed them on the way. The three
+    // methods below work the same way.
     JSONValue directoryDetails(const std::string& path, std::int64_t limit,
-                               std::stop_token) noexcept override {
+                               std::stop_token stop) noexcept override {
+        remember(stop);
         return JSONValue::object({{"path", path}, {"limit", limit}});
     }
-    JSONValue cleanupCandidates(std::int64_t limit, std::stop_token) noexcept override {
+    JSONValue cleanupCandidates(std::int64_t limit, std::stop_token stop) noexcept override {
+        remember(stop);
         return JSONValue::object({{"limit", limit}});
     }
-    JSONValue appDependencies(const std::string& bundleID, std::stop_token) noexcept override {
+    JSONValue appDependencies(const std::string& bundleID, std::stop_token stop) noexcept override {
+        remember(stop);
         return JSONValue::object({{"bundle_id", bundleID}});
     }
-    JSONValue storageHistory(double days, std::stop_token) noexcept override {
+    JSONValue storageHistory(double days, std::stop_token stop) noexcept override {
+        remember(stop);
         return JSONValue::object({{"days", days}});
     }
 
 private:
+    // Keeps the token and not its present state, so a test can request the stop afterwards.
+    void remember(const std::stop_token& stop) {
+        if (stops_ != nullptr) {
+            stops_->push_back(stop);
+        }
+    }
+
     JSONValue overview_;
+    std::vector<std::stop_token>* stops_;
 };
 
 // The arguments have no influence: an empty path and a limit of -1 get the same answer as ordinary
@@ -61,6 +82,16 @@
     EXPECT_EQ(provider.cleanupCandidates(10, {}), noScan);
     EXPECT_EQ(provider.appDependencies("org.mozilla.firefox", {}), noScan);
     EXPECT_EQ(provider.storageHistory(30, {}), noScan);
+
+    // A requested stop changes nothing either: there is no scan to give up.
+    std::stop_source stopped;
+    stopped.request_stop();
+    const auto stop = stopped.get_token();
+    EXPECT_EQ(provider.storageOverview(stop), provider.storageOverview({}));
+    EXPECT_EQ(provider.directoryDetails("", -1, stop), noScan);
+    EXPECT_EQ(provider.cleanupCandidates(10, stop), noScan);
+    EXPECT_EQ(provider.appDependencies("org.mozilla.firefox", stop), noScan);
+    EXPECT_EQ(provider.storageHistory(30, stop), noScan);
 }
 
 // Without a root volume the provider's answer stays as it is. With one, used space is total minus
@@ -110,8 +141,15 @@
     for (const auto& answer : others) {
         DataSourceFixture other;
         other.snapshot.disk.volumes = {DataSourceFixture::rootVolume(1000, 400)};
-        EXPECT_EQ(other.source(std::make_unique<ScriptedProvider>(answer))->storageOverview({}),
+        std::vector<std::stop_token> stops;
+        std::stop_source caller;
+        EXPECT_EQ(other.source(std::make_unique<ScriptedProvider>(answer, &stops))
+                      ->storageOverview(caller.get_token()),
                   answer);
+        // The provider was given the caller's token for these answers too.
+        ASSERT_EQ(stops.size(), 1U);
+        caller.request_stop();
+        EXPECT_TRUE(stops.front().stop_requested());
         // The kind of answer is checked before the snapshot is fetched, so no read is spent on it.
         EXPECT_EQ(other.snapshotReads, 0);
     }
@@ -132,5 +170,32 @@
     EXPECT_EQ(fixture.source()->directoryDetails("", -1, {}), noScan);
 }
 
+// The stop is requested only after the questions, as it would be during a long scan: the provider
+// must hold the caller's own token to notice it. The second caller's questions are not affected.
+TEST(AppDataSourceStorage, EveryQuestionBringsItsCallersStopTokenToTheProvider) {
+    DataSourceFixture fixture;
+    fixture.snapshot.disk.volumes = {DataSourceFixture::rootVolume(1000, 400)};
+    std::vector<std::stop_token> stops;
+    auto source = fixture.source(std::make_unique<ScriptedProvider>(
+        JSONValue::object({{"scan_coverage", "full"}}), &stops));
+    const auto askAll = [&source](const std::stop_token& stop) {
+        source->storageOverview(stop);
+        source->directoryDetails("/", 10, stop);
+        source->cleanupCandidates(10, stop);
+        source->appDependencies("org.mozilla.firefox", stop);
+        source->storageHistory(30, stop);
+    };
+    std::stop_source first;
+    std::stop_source second;
+    askAll(first.get_token());
+    askAll(second.get_token());
+    ASSERT_EQ(stops.size(), 10U);
+
+    first.request_stop();
+    for (std::size_t index = 0; index < stops.size(); ++index) {
+        EXPECT_EQ(stops[index].stop_requested(), index < 5) << "question " << index % 5;
+    }
+}
+
 } // namespace
 } // namespace orvane
